When SizeBitmap resamples a grey or RGB page so that one side shrinks while the other grows, the growing side comes out in hard steps: source rows or columns are simply repeated, as if no resampling had been asked for. Such a stretch should be smooth along the side that grows, in the same way as a page that grows on both sides, and still averaged along the side that shrinks. Sizes where both sides shrink, both grow or one stays the same must give the same pixels as today, as must calls that pick whole pixels.

SizeBitmap makes one decision for the whole page when it blends. The flag `enlarge` is true only when `width >= W && height >= H`, and then every output pixel is a bilinear mix of four source pixels. In every other case the code takes the area average of a box of whole source pixels. Nothing lies between these two, so a page that gets narrower and taller at once is handled as if it shrank on both sides.

The area branch is right for the side that shrinks but wrong for the side that grows. Along a growing side, consecutive box starts often fall on the same source row, and `std::max(sy0 + 1, ...)` then forces a box one row high. That minimum prevents an empty box, and the comment beside it says that it serves the case where only the width shrinks. The effect, however, is that each source row is repeated, which is nearest-pixel picking along that axis.

A small example shows it. I take a grey page 4 wide and 2 high, with the upper row all 0 and the lower row all 200, and resize it with resampling to 2 wide and 4 high. `enlarge` is false because 2 is less than 4. The starts `sy0` for the four output rows are 0, 0, 1 and 1, each box is one row high, and the output rows are 0, 0, 200 and 200.

Bilinear sampling along the height gives something else. The row positions are `(y + 0.5) * 2 / 4 - 0.5`, that is -0.25, 0.25, 0.75 and 1.25. After clamping, the output rows become 0, 50, 150 and 200, while each output column is still the mean of two source columns. These are also the rows that the enlarging branch produces today when the width does not shrink, so the two cases agree with each other.

The decision therefore belongs to each axis and not to the page. For one output row or column I need either a run of whole source pixels to average, or two neighbouring source pixels with a weight between them. `AxisSpan` can hold both: a first start, a count, a second start and a weight. An averaging span has weight 0, and a blending span has count 1. `SpanAt` works this out from the output position and the two lengths, and it serves rows and columns alike.

An output pixel is then at most four boxes of equal size, blended by the two weights and divided by the number of pixels in one box. If both axes average, only the first box counts. If both blend, each box is a single pixel and the formula is plain bilinear. If one of each is present, two averaged strips are blended, which is the missing case. One loop covers all of these, so the separate `enlarge` branch has no reason to stay.

I consider adding a third and a fourth branch, one for each mixed direction, and leaving the present two alone. That would repeat the clamping and the box arithmetic once more for each direction, and the branches could drift apart. Another option is two complete passes, first across and then down, through an intermediate image. That costs another store, and rounding to bytes between the passes would change results that are right today, so I keep one pass with unrounded sums.

A table of spans for all columns would save the repeated arithmetic, but it takes extra memory in proportion to the output width, and a failed vector allocation throws instead of answering `kNoMemory`. The present loops already work out the column positions anew for each row, so calling `SpanAt` per pixel stays in line with them and allocates nothing.

Sizes that work properly now must not shift by even one grey level. For shrinking, the present code computes `(acc[ch] + n / 2) / n` in integers, which rounds to nearest and takes a half upwards. I keep the sums in `qint64`, and with a weight of 0 they reach the division unchanged as doubles. `std::lround` takes a positive half upwards too. Two pixels with the sum 3 give (3 + 1) / 2 = 2 now, and lround(1.5) = 2 afterwards.

For enlarging, I keep the expression for the position, both clamps and the order of the blend, and the division is by 1. A neighbour with weight 0 need not be read, because it contributes 0 either way. At the far edge the second start is held at the last pixel, so the blend there still mixes that pixel with itself, as it does now.

A side that keeps its length can be treated either way. The bilinear position is then exactly the pixel's own index with weight 0, and the averaging box is exactly that one pixel. I let equal lengths fall into the averaging case, so blending happens only when `to > from`. In the averaging case the length does not grow, so the end of each box lies at least one pixel after its start, and the forced minimum of one pixel is no longer needed.

The cost barely moves outside the mixed case. Shrinking on both sides still reads each covered pixel once, and enlarging on both sides reads at most four pixels per output pixel. A mixed resize reads up to twice as many pixels as now, since it needs two strips, and that is the price of the smooth side. The progress steps stay at one per output row, and the result still goes into the separate image, so cancelling behaves as before.

The calls that pick whole pixels leave the loop through their own `continue` before any of this, so `flags` 0 and palette pages are untouched. The drawing code passes its resample setting straight through to SizeBitmap, so a user who stretches a drawing unevenly probably sees the difference directly. The comment above SizeBitmap, which speaks of "when neither side shrinks", becomes false and has to describe the rule per axis.

A test should pin the 4 x 2 page above at 2 x 4 with the rows 0, 50, 150 and 200, and the same page turned on its side, so that both directions are held. The columns of the shrinking side should differ in value, for instance 10 and 30 averaging to 20, to show that averaging survives there. Beside these, one case that shrinks on both sides with a sum ending in a half and one that enlarges on both sides guard the results that must stay. An RGB page with different channels would check that each channel is blended by itself.

@@ -4,7 +4,8 @@
  * blend pixels or has to pick whole ones, because palette indexes cannot be averaged. Rotating,
  * sizing and sharpening fill a separate image row by row and move it into the page after the last
  * progress step, so a cancelled or failed call leaves the page as it was. ScaleForDisplay changes
- * no page and returns a new image.
+ * no page and returns a new image. A blended resize treats width and height apart, so a page may
+ * shrink along one side and grow along the other, and each side gets the method that suits it.
  */
 #include "platform/imaging/raster_ops.h"
 
@@ -77,6 +78,34 @@
     // -1 is no possible percentage, so 0 percent is reported too.
     int fLast = -1;
 };
+
+// The source pixels that one output row or column draws on when a page is resampled. A side that
+// shrinks averages `count` pixels from `first` on and has weight 0. A side that grows blends the
+// single pixels `first` and `second`, where `weight` is the share of `second`.
+struct AxisSpan {
+    int first;
+    int count;
+    int second;
+    double weight;
+};
+
+// The span of output position `i` when a side of `from` pixels becomes `to` pixels long.
+AxisSpan SpanAt(int i, int from, int to)
+{
+    if (to > from) {
+        // Aligns pixel centres instead of corners. Going from 2 to 4 rows, row 0 maps to -0.25,
+        // which the clamps turn into source row 0 alone, and row 1 maps to 0.25, a quarter of the
+        // way to source row 1.
+        const double s = (i + 0.5) * from / to - 0.5;
+        const int first = std::clamp(int(std::floor(s)), 0, from - 1);
+        return {first, 1, std::min(first + 1, from - 1), std::clamp(s - first, 0.0, 1.0)};
+    }
+    // The end of one box is the start of the next, so no pixel is counted twice: 10 rows onto 4
+    // give 0-2, 2-5, 5-7 and 7-10, ends excluded. As the side does not grow, no box is empty.
+    const int first = int(qint64(i) * from / to);
+    const int end = int(qint64(i + 1) * from / to);
+    return {first, end - first, first, 0.0};
+}
 
 // The nearest entry of a palette to any colour, cached per 15-bit bin.
 class NearestPalette {
@@ -128,6 +157,32 @@
     } else {
         v[0] = GreyAt(img, x, y);
     }
+}
+
+// Adds the channels of `cols` x `rows` pixels, with (x, y) as the top left one, to `sum`.
+void SumBox(const QImage& img, Kind kind, int x, int y, int cols, int rows, qint64* sum)
+{
+    const int nc = kind == Kind::Rgb ? 3 : 1;
+    for (int yy = y; yy < y + rows; ++yy)
+        for (int xx = x; xx < x + cols; ++xx) {
+            int pv[3];
+            Fetch(img, kind, xx, yy, pv);
+            for (int ch = 0; ch < nc; ++ch)
+                sum[ch] += pv[ch];
+        }
+}
+
+// The channel sums of one output column over `rows` source rows from `y` on, blended between the
+// two boxes of `across`. The caller divides by the number of pixels in one box.
+void BlendAcross(const QImage& img, Kind kind, const AxisSpan& across, int y, int rows, double* v)
+{
+    qint64 left[3] = {0, 0, 0}, right[3] = {0, 0, 0};
+    SumBox(img, kind, across.first, y, across.count, rows, left);
+    // A box of weight 0 would add nothing, so it is not read.
+    if (across.weight > 0)
+        SumBox(img, kind, across.second, y, across.count, rows, right);
+    for (int ch = 0; ch < 3; ++ch)
+        v[ch] = double(left[ch]) * (1 - across.weight) + double(right[ch]) * across.weight;
 }
 
 QImage NewLike(Kind kind, int w, int h)
@@ -464,7 +519,8 @@
 }
 
 // With `flags` 0, or on a palette page, whole pixels are picked and the format stays. Otherwise
-// pixels are blended: bilinear when neither side shrinks, area averages when one does.
+// pixels are blended, each axis by itself: bilinear along a side that grows, area averages along
+// one that shrinks.
 int SizeBitmap(BitmapHandle& page, int width, int height, int flags, const ProgressFn& progress)
 {
     if (!page.Allocated())
@@ -485,7 +541,6 @@
     if (out.isNull())
         return kNoMemory;
     const int nc = kind == Kind::Rgb ? 3 : 1;
-    const bool enlarge = width >= W && height >= H;
     Progress report(progress, height);
     for (int y = 0; y < height; ++y) {
         if (!report.Step(y))
@@ -499,53 +554,22 @@
                 CopyPixel(src, int(qint64(x) * W / width), sy, out, line, x);
             continue;
         }
-        if (enlarge) {
-            // Aligns pixel centres instead of corners. Going from 2 to 4 rows, row 0 maps to
-            // -0.25, which the clamps turn into source row 0 alone, and row 1 maps to 0.25, a
-            // quarter of the way to source row 1.
-            const double sy = (y + 0.5) * H / height - 0.5;
-            const int y0 = std::clamp(int(std::floor(sy)), 0, H - 1), y1 = std::min(y0 + 1, H - 1);
-            const double fy = std::clamp(sy - y0, 0.0, 1.0);
-            for (int x = 0; x < width; ++x) {
-                const double sx = (x + 0.5) * W / width - 0.5;
-                const int x0 = std::clamp(int(std::floor(sx)), 0, W - 1), x1 = std::min(x0 + 1, W - 1);
-                const double fx = std::clamp(sx - x0, 0.0, 1.0);
-                int p00[3], p01[3], p10[3], p11[3], v[3];
-                Fetch(src, kind, x0, y0, p00);
-                Fetch(src, kind, x1, y0, p01);
-                Fetch(src, kind, x0, y1, p10);
-                Fetch(src, kind, x1, y1, p11);
-                for (int ch = 0; ch < nc; ++ch)
-                    v[ch] = std::clamp(int(std::lround((p00[ch] * (1 - fx) + p01[ch] * fx) * (1 - fy) +
-                                                       (p10[ch] * (1 - fx) + p11[ch] * fx) * fy)),
-                                       0, 255);
-                Store(out, kind, x, line, v);
-            }
-            continue;
-        }
-        // Area average over the source pixels the output pixel covers.
-        const int sy0 = int(qint64(y) * H / height);
-        // The end of one box is the start of the next, so no row is counted twice when shrinking:
-        // 10 rows onto 4 give 0-2, 2-5, 5-7 and 7-10, ends excluded. The minimum of one row serves
-        // the case where only the width shrinks.
-        const int sy1 = std::max(sy0 + 1, int(qint64(y + 1) * H / height));
+        // With 2 rows of 0 and 200 becoming 4, the output rows are 0, 50, 150 and 200, whether the
+        // width grows, stays or shrinks.
+        const AxisSpan down = SpanAt(y, H, height);
         for (int x = 0; x < width; ++x) {
-            const int sx0 = int(qint64(x) * W / width);
-            const int sx1 = std::max(sx0 + 1, int(qint64(x + 1) * W / width));
-            qint64 acc[3] = {0, 0, 0};
-            for (int yy = sy0; yy < sy1; ++yy)
-                for (int xx = sx0; xx < sx1; ++xx) {
-                    int pv[3];
-                    Fetch(src, kind, xx, yy, pv);
-                    for (int ch = 0; ch < nc; ++ch)
-                        acc[ch] += pv[ch];
-                }
-            // At least 1, since each box covers at least one row and one column. Adding n / 2
-            // before the division rounds to nearest.
-            const qint64 n = qint64(sy1 - sy0) * (sx1 - sx0);
+            const AxisSpan across = SpanAt(x, W, width);
+            double top[3] = {0, 0, 0}, bottom[3] = {0, 0, 0};
+            BlendAcross(src, kind, across, down.first, down.count, top);
+            if (down.weight > 0)
+                BlendAcross(src, kind, across, down.second, down.count, bottom);
+            // At least 1, since each box covers at least one row and one column. The sums are
+            // whole numbers when both sides shrink, so the only rounding to a level is the last.
+            const double n = double(qint64(down.count) * across.count);
             int v[3];
             for (int ch = 0; ch < nc; ++ch)
-                v[ch] = int((acc[ch] + n / 2) / n);
+                v[ch] = std::clamp(
+                    int(std::lround((top[ch] * (1 - down.weight) + bottom[ch] * down.weight) / n)), 0, 255);
             Store(out, kind, x, line, v);
         }
     }
